The private display for a test process always has a 1280x1024x24 screen, so window tests cannot be run on a larger or smaller screen, or at another colour depth, without changing code. Let OKRA_TEST_PRIVATE_DISPLAY optionally name the screen, for example "1920x1080x24". Values that are not of that form, such as "1", must keep turning the private display on with today's screen.

start_private_display reads OKRA_TEST_PRIVATE_DISPLAY only as a switch. It returns early when the variable is unset or empty, or when DISPLAY is, and otherwise calls start_xvfb with the literal "1280x1024x24". The content of the variable is never looked at, so "1" and "1920x1080x24" give the same server. Layout code often behaves differently when a window meets the edge of the screen, so it is useful to run the same window tests on another size.

start_xvfb already takes the screen as a parameter, so nothing below start_private_display has to change; the only missing part is choosing the string. I could read a second environment variable for the size, but then a size could be set while the switch is off and silently do nothing. Letting the existing variable carry the size keeps one setting, and a value that names a screen is non-empty, so it also passes the present check. The window tests that call start_xvfb themselves pass their own screen and are not affected.

The risk is existing values. Whoever sets the variable today probably uses "1" or a similar word, and handing that to Xvfb as a screen would probably stop the server from starting. So I want a strict check, is_screen, that accepts exactly three decimal numbers joined by "x", none empty and none starting with zero. For "1" it finds one number and reaches the end of the text, so it returns false and the screen stays "1280x1024x24". For "1920x1080x24" it counts three numbers at the end and returns true, so that string goes to start_xvfb, where the present code would use "1280x1024x24". "1920x1080" has two numbers, "1920x1080x" ends in an empty one and "0x0x24" starts with a zero, so all three fall back to the usual screen.

The check is about form, not about what the server supports. A well-formed value with a depth that Xvfb refuses makes start_xvfb return an empty string, and then DISPLAY is left as it is, just as when Xvfb is not installed. I prefer that to a list of allowed depths here, which would have to follow the server. The pointer from getenv is used directly as the screen; that is safe because setenv is called only after start_xvfb has returned.

A test should pin down both sides: with the variable set to "1" the private display reports 1280 by 1024, and with "1920x1080x24" it reports 1920 by 1080. Since the choice is made at process start, such a test has to launch a process with the variable set rather than change it midway. A malformed value like "1920x1080" is worth a third case, because it shows that the fallback still starts a private server.

@@ -45,6 +45,32 @@
             return number;
         }
         number += c;
+    }
+}
+
+// Whether `text` names a screen the way Xvfb takes it: width, height and
+// depth, each a decimal number that does not start with 0, joined by "x"
+// ("1920x1080x24").
+bool is_screen(const std::string &text)
+{
+    int numbers = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        if (end == start || text[start] == '0') {
+            return false;
+        }
+        ++numbers;
+        if (end == text.size()) {
+            return numbers == 3;
+        }
+        if (text[end] != 'x') {
+            return false;
+        }
+        start = end + 1;
     }
 }
 
@@ -108,12 +134,15 @@
 
 void start_private_display()
 {
+    // The value may name the screen ("1920x1080x24"); any other one, such as
+    // "1", asks for a private display with the usual screen.
     const char *wanted = getenv("OKRA_TEST_PRIVATE_DISPLAY");
     const char *display = getenv("DISPLAY");
     if (wanted == nullptr || *wanted == '\0' || display == nullptr || *display == '\0') {
         return;
     }
-    std::string mine = start_xvfb(0, "1280x1024x24", &server.pid);
+    const char *screen = is_screen(wanted) ? wanted : "1280x1024x24";
+    std::string mine = start_xvfb(0, screen, &server.pid);
     if (!mine.empty()) {
         setenv("DISPLAY", mine.c_str(), 1);
     }
